The settings panel tests mostly follow choices being switched on, and say little about what happens afterwards. Please cover these cases:
- an output that is re-enabled after being switched off
- an enabled output that leaves and comes back
- a listed output that refuses to open at first
- an output pair that is switched off again
- a dialog that is closed and reopened
- a panel given no settings to store in

The plug-in test should also check the clock and delay keys, since its comment says that committing stores nothing. A regression in any of these would lose a user's MIDI setup without a failing test.

The fixture's `open()` builds the panel with `&settings`, so no test that goes through it can present a panel without a settings store. The panel's header allows a null pointer there and says that nothing is stored then. That is a promise of the interface, and it is easy to break with one unguarded write. To test it, the fixture has to be able to pass another pointer.

I keep `open()` with its present signature and meaning, so that the existing tests need no change, and let it forward to `openStoringIn(&settings)`. The new function takes a `juce::PropertySet*` and contains the old body. An overload of `open()` that takes the pointer would also work, but a bare `open(nullptr)` in a test says little about what is missing. Because the parameter has a pointer type, `nullptr` also reaches `std::make_unique` as a `juce::PropertySet*`, and not as a bare null constant that the template has to forward.

Several of the new cases ask the same question about a row: is the output enabled, is the clock switch usable, and is the clock on? `MidiOutputList` documents that the clock switch is usable only while the output is enabled, so two booleans describe a row fully. `expectSwitches(row, enabled, clocked)` checks the three button states from those two values. It tests both button pointers first, because the list returns null for a row that it does not have, and it puts the row number in the message.

The switching test currently ends once a clocked output has been disabled: both stored lists are empty and the clock thread has been stopped once. The next thing a user may do is enable the output again. `setOutputEnabled` is documented to remove a disabled output from both lists, so the output must come back open but without a clock. With the new checks, the third click on `enable` leaves `midiOutputIdentifiers` at `id-synth` and `midiClockOutputIdentifiers` empty. If the panel remembered the old clock choice in the button alone, `expectSwitches(0, true, false)` would fail.

A device that leaves and comes back is a different case, because there the user has not changed anything. `updateOutputs` closes what has gone and opens every enabled output that is present, which implies that the saved choices survive the absence. In the new test, `id-synth` is enabled and clocked while `id-box` is only enabled. After Synth goes, one row remains, showing enabled without clock, and the active clock count is 0. After Synth returns at index 0, the two rows must read enabled with clock and enabled without clock.

I give the two outputs different clock choices on purpose. If both were clocked, a mistake that matched choices to row numbers instead of identifiers could go unnoticed. With one clocked and one not, removing the first row moves `id-box` to row 0, where a choice attached to the position would show up as a wrong clock switch.

The recording devices already have a `failing` set, for which the opener returns null. This stands for a MIDI output that the system lists but another program holds. With `id-busy` in that set and also selected for clock, the panel must open `id-synth`, report `id-busy` as not open, and count no active clock output. The count matters because `getActiveClockOutputCount` is documented to cover open outputs, so a selected but closed one must not be included.

The second half of that test lets the device open and scans again, expecting `id-busy` to be open and the count to be 1. I add another output to the list before that scan. The panel keeps a signature of its outputs, and it probably uses it to skip work when the list is the same. Whether an unchanged list also triggers a new attempt is something I would have to check, so the test does not claim it. An arriving device makes the list differ, and `updateOutputs` then has to open each enabled output that is present.

For audio, the present test enables outputs 3 and 4 and checks that the map follows. It changes the device setup and delivers the pending broadcast inside the test body. The opposite direction needs the same sequence twice, so I move it to `selectAudioOutputs`, including the comment that explains the delivery. The existing test then asks for outputs 1 to 4 through that helper, and its checks on slots 2, 3 and 4 stay as they are.

The new test goes from outputs 1 to 4 back to 1 and 2. Slot 3 is 3 after the first step. After the second step, slots 0 and 1 must hold 0 and 1, and slots 2 and 3 must be -1. A rebuild that only wrote the slots of active outputs, without clearing the others, would pass the enabling test and fail here, because slot 2 would still hold 2. I stay with outputs that start at 1 and have no gap, because a gap would also need a decision on how the map numbers active channels, and that is a separate question.

Closing and reopening the dialog checks that the choices live in the engine and not in the panel. The test enables both outputs, clocks the second and sets the delay to -7 ms, which must be stored as `-7`. Then it destroys the panel before it builds another, as closing a dialog does. The new panel must show the first row without clock, the second with clock, and the bar at -7. A negative delay is useful here, since it also covers the sign in the stored text.

The test without settings uses the same controls: it enables Synth, clocks it, and moves and commits a delay of -7. The engine must show the output open and clocked and the delay at -7.0. Nothing is asserted about the fixture's own `settings`, because the panel never receives that object, and an empty result there would prove nothing. Reaching the end of the commit safely is part of what the test shows.

In the plug-in test, the comment says that committing stores nothing, yet the final check looks only at `midiOutputIdentifiers`. If the panel wrote `midiClockOutputDelayMs` from a plug-in, the present line would still pass, although the bar has just been committed. The new loop checks that key, the clock list key and the original one, and prints the key that was found. It asks for no more than the comment already states.

None of this needs anything new from the program. The checks rest on the existing tests and on what the headers document, and they go through the same buttons, callbacks and scans that the fixture already uses. I also add a sentence about `devices.failing` to the opening comment, because that is now part of how the fixture is used.

@@ -3,6 +3,7 @@
  * as a plug-in. The fixture sends the clock outputs' device opening to recording fakes and opens a
  * fake audio device with 8 outputs, of which 1 and 2 are on. The MIDI outputs the panel sees come
  * from midiOutputs, which tests fill before open() and change before calling updateMidiOutputs.
+ * An identifier in devices.failing belongs to an output that is listed but cannot be opened.
  * The tests read back the row buttons, the engine's clock-output state, the keys written to the
  * PropertySet, the engine's output channel map and the panel's layout.
  */
@@ -63,11 +64,14 @@
     // any of them.
     ~SettingsPanelFixture() override { panel.reset(); }
 
-    DruvexAudioMidiSettingsComponent& open()
+    DruvexAudioMidiSettingsComponent& open() { return openStoringIn(&settings); }
+
+    // The panel accepts a null store and then keeps its choices in the engine only.
+    DruvexAudioMidiSettingsComponent& openStoringIn(juce::PropertySet* store)
     {
         // The lambda returns the current midiOutputs on each scan, so changing the array and then
         // rescanning acts as devices arriving or leaving.
-        panel = std::make_unique<DruvexAudioMidiSettingsComponent>(deviceManager, *processor, &settings,
+        panel = std::make_unique<DruvexAudioMidiSettingsComponent>(deviceManager, *processor, store,
                                                                    [this] { return midiOutputs; });
         panel->setSize(540, 740);
         return *panel;
@@ -75,6 +79,29 @@
 
     MidiOutputList& list() { return panel->getMidiOutputList(); }
     MidiClockOutputStatus status(const juce::String& id) { return processor->getMidiClockOutputs().getStatus(id); }
+
+    // Checks both switches of a row. The clock switch is usable only while the output is enabled.
+    void expectSwitches(int row, bool enabled, bool clocked)
+    {
+        auto* enable = list().getEnableButton(row);
+        auto* clock = list().getClockButton(row);
+        ASSERT_NE(enable, nullptr) << "row " << row;
+        ASSERT_NE(clock, nullptr) << "row " << row;
+        EXPECT_EQ(enable->getToggleState(), enabled) << "row " << row;
+        EXPECT_EQ(clock->isEnabled(), enabled) << "row " << row;
+        EXPECT_EQ(clock->getToggleState(), clocked) << "row " << row;
+    }
+
+    // Turns on exactly these device outputs, as the user does in the device selector.
+    void selectAudioOutputs(std::initializer_list<int> deviceOutputs)
+    {
+        auto setup = deviceManager.getAudioDeviceSetup();
+        setup.outputChannels = outputsOn(deviceOutputs);
+        deviceManager.setAudioDeviceSetup(setup, true);
+        // The device manager broadcasts its change asynchronously, so delivering it here lets the
+        // panel's listener rebuild the map before the checks.
+        deviceManager.dispatchPendingMessages();
+    }
 
     // Members are destroyed in reverse order, so the recorder outlives the processor that uses its
     // opener.
@@ -166,6 +193,14 @@
     EXPECT_EQ(settings.getValue("midiClockOutputIdentifiers"), "") << "a disabled output keeps no clock";
     // Disabling a clocked output stops its clock thread exactly once.
     EXPECT_EQ(devices.log("id-synth").count(MidiClockDeviceLog::Action::stopThread), 1);
+
+    // Enabling the output again opens it without the clock it had before.
+    click(enable);
+    EXPECT_TRUE(status("id-synth").open);
+    EXPECT_FALSE(status("id-synth").clockEnabled);
+    expectSwitches(0, true, false);
+    EXPECT_EQ(settings.getValue("midiOutputIdentifiers"), "id-synth");
+    EXPECT_EQ(settings.getValue("midiClockOutputIdentifiers"), "");
 }
 
 TEST_F(SettingsPanelFixture, DevicesThatComeAndGoAreFollowedOnTheNextScan)
@@ -198,6 +233,47 @@
         << "and still remembered for when it comes back";
 }
 
+TEST_F(SettingsPanelFixture, AnOutputThatComesBackTakesUpItsChoicesAgain)
+{
+    midiOutputs = { output("Synth", "id-synth"), output("Drum Box", "id-box") };
+    // Only Synth is clocked, so a choice tied to the row instead of the identifier would show.
+    processor->getMidiClockOutputs().setIdentifiers({ "id-synth", "id-box" }, { "id-synth" });
+    open();
+
+    midiOutputs.remove(0);
+    panel->updateMidiOutputs();
+    ASSERT_EQ(list().getNumRows(), 1);
+    expectSwitches(0, true, false);
+    EXPECT_FALSE(status("id-synth").open);
+    EXPECT_EQ(processor->getMidiClockOutputs().getActiveClockOutputCount(), 0);
+
+    midiOutputs.insert(0, output("Synth", "id-synth"));
+    panel->updateMidiOutputs();
+    ASSERT_EQ(list().getNumRows(), 2);
+    expectSwitches(0, true, true);
+    expectSwitches(1, true, false);
+    EXPECT_TRUE(status("id-synth").open);
+    EXPECT_TRUE(status("id-synth").clockEnabled);
+}
+
+TEST_F(SettingsPanelFixture, AnOutputThatRefusesToOpenIsOpenedOnALaterScan)
+{
+    midiOutputs = { output("Synth", "id-synth"), output("Busy", "id-busy") };
+    devices.failing.insert("id-busy");
+    processor->getMidiClockOutputs().setIdentifiers({ "id-synth", "id-busy" }, { "id-busy" });
+    open();
+    EXPECT_TRUE(status("id-synth").open) << "one refusing output does not hold up the others";
+    EXPECT_FALSE(status("id-busy").open);
+    EXPECT_EQ(processor->getMidiClockOutputs().getActiveClockOutputCount(), 0);
+
+    // The output is free again by the time another one arrives.
+    devices.failing.clear();
+    midiOutputs.add(output("Late", "id-late"));
+    panel->updateMidiOutputs();
+    EXPECT_TRUE(status("id-busy").open);
+    EXPECT_EQ(processor->getMidiClockOutputs().getActiveClockOutputCount(), 1);
+}
+
 TEST_F(SettingsPanelFixture, DelayBarShowsSetsAndStoresTheEnginesDelay)
 {
     processor->setMidiClockDelayMs(-12.0f);
@@ -219,16 +295,59 @@
     // Only outputs 1 and 2 are on at first, so slot 2 of the map is unassigned (-1).
     EXPECT_EQ(processor->outputChannelMap[2].load(), -1);
 
-    auto setup = deviceManager.getAudioDeviceSetup();
-    setup.outputChannels = outputsOn({ 1, 2, 3, 4 });
-    deviceManager.setAudioDeviceSetup(setup, true);
-    // The device manager broadcasts its change asynchronously, so delivering it here lets the
-    // panel's listener rebuild the map before the checks.
-    deviceManager.dispatchPendingMessages();
+    selectAudioOutputs({ 1, 2, 3, 4 });
 
     EXPECT_EQ(processor->outputChannelMap[2].load(), 2);
     EXPECT_EQ(processor->outputChannelMap[3].load(), 3);
     EXPECT_EQ(processor->outputChannelMap[4].load(), -1);
+}
+
+TEST_F(SettingsPanelFixture, DisablingAnOutputPairClearsItsSlotsInTheEnginesOutputMap)
+{
+    open();
+    selectAudioOutputs({ 1, 2, 3, 4 });
+    EXPECT_EQ(processor->outputChannelMap[3].load(), 3);
+
+    selectAudioOutputs({ 1, 2 });
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(processor->outputChannelMap[static_cast<size_t>(slot)].load(), slot < 2 ? slot : -1) << slot;
+}
+
+TEST_F(SettingsPanelFixture, ReopeningTheDialogShowsTheChoicesMadeBefore)
+{
+    midiOutputs = { output("Synth", "id-synth"), output("Drum Box", "id-box") };
+    open();
+    ASSERT_EQ(list().getNumRows(), 2);
+    click(*list().getEnableButton(0));
+    click(*list().getEnableButton(1));
+    click(*list().getClockButton(1));
+    panel->getClockDelayBar().onChange(-7.0f);
+    panel->getClockDelayBar().onCommit();
+    EXPECT_EQ(settings.getValue("midiClockOutputDelayMs"), "-7");
+
+    // The first panel is gone before the second is built, as when a dialog closes.
+    panel.reset();
+    open();
+    ASSERT_EQ(list().getNumRows(), 2);
+    expectSwitches(0, true, false);
+    expectSwitches(1, true, true);
+    EXPECT_EQ(panel->getClockDelayBar().getValue(), -7);
+}
+
+TEST_F(SettingsPanelFixture, WithoutSettingsTheControlsStillReachTheEngine)
+{
+    midiOutputs = { output("Synth", "id-synth") };
+    openStoringIn(nullptr);
+    click(*list().getEnableButton(0));
+    click(*list().getClockButton(0));
+    expectSwitches(0, true, true);
+    EXPECT_TRUE(status("id-synth").open);
+    EXPECT_TRUE(status("id-synth").clockEnabled);
+
+    auto& bar = panel->getClockDelayBar();
+    bar.onChange(-7.0f);
+    bar.onCommit();
+    EXPECT_EQ(processor->getMidiClockDelayMs(), -7.0f);
 }
 
 TEST_F(SettingsPanelFixture, LayoutOnTheDialogsSizeAndOnATinyOne)
@@ -277,7 +396,8 @@
     // Dragging the bar leaves the engine's delay as it was, and committing stores nothing.
     EXPECT_EQ(processor->getMidiClockDelayMs(), delay);
     bar.onCommit();
-    EXPECT_FALSE(settings.containsKey("midiOutputIdentifiers"));
+    for (const char* key : { "midiOutputIdentifiers", "midiClockOutputIdentifiers", "midiClockOutputDelayMs" })
+        EXPECT_FALSE(settings.containsKey(key)) << key;
 }
 
 } // namespace kestrum::test
